The member list can hold two entries for one player, because adding a member appends without a check and a server list may name someone twice. Totals and the online count then include that player twice, removal leaves one entry behind, and after sorting by level a lookup can return the outdated record. Treat the latest entry for an id as the member: count it once, remove every entry for an id together, and leave one per id after sorting or a full update, with the player's own record still shared. Entries without an id stay separate.

The member list is a plain vector with no rule about ids. AddMember in the header appends whatever it is given, and UpdateClanMembers creates one object per record of the reply. If a member is added while an entry with that id already exists, or a reply names somebody twice, the vector holds two entries for one person. GetMember already allows for this: its comment says that the later of two entries with the same id is returned. The other methods do not share that view.

The first disagreement is between lookup and removal. GetMember searches from the back, while RemoveMember uses find_if from the front and erases only the entry it finds. With two entries for one id, removal takes the older entry and keeps the newer, so a member who has left is still found by GetMember.

The second is more serious, because it returns wrong data without any removal. SortMembers orders by level, highest first, and knows nothing of which entry is newer. Take A at level 10 and B at level 11, and then A added again at level 12. Before sorting, GetMember("A") gives the level 12 record. Under the present comparison the list becomes A at 12, B at 11, A at 10, so the same lookup now gives the level 10 record. The rule that the later entry wins only holds while position reflects age, and sorting destroys that.

The totals and counts are affected too. For the same three entries UpdateLocalClanInfoStatistic adds 10, 11 and 12 and reports 33 levels, although the two members have 23 between them. GetOnlineMemberCount counts A twice if both entries are online. ProcessLoginResult takes the member count from the size of the reply's list, so a repeated record raises that as well.

The obvious place for a check is AddMember, but it is defined inline in the header and callers rely on it as a simple append. It would not help with repeated records inside a reply either, since UpdateClanMembers pushes into the vector directly. I therefore want one definition of the current entries in this source file, used by every method here that counts, sums or rearranges members.

That definition is CurrentEntries. It goes through the list once and remembers the place of each id in a map. The first entry with an id takes a place, and a later entry with the same id replaces the object in that place. The last object stands, which agrees with GetMember, and it keeps the first position, so a repeat does not move the member down the list. Keeping the last position would be equally correct for lookups, but GetFirstClanMember would then name a different person just because the first member was repeated.

Entries with an empty id need their own decision. A null element in a reply's member list is read as a default record and still counts towards the size. Two such records are not evidence of the same person, so CurrentEntries keeps all of them. Sums and counts for lists of entries without ids therefore come out as they do today.

The read-only methods work on the filtered copy and leave the vector alone. SumMembers gathers levels, helps and the online count in one pass, and both UpdateLocalClanInfoStatistic and GetOnlineMemberCount use it. I don't want the statistics method to shorten the list, because its name promises only a recalculation. This means that MemberCount, which is the raw vector size, still includes a repeat between AddMember and the next sort. The copy costs a few shared pointers and a small map per call, which is acceptable for a list the size of a clan.

SortMembers and UpdateClanMembers already rewrite the list, so they are the right places to remove repeats for good. In SortMembers this has to happen before the sort, while position still tells which entry is newer. For the example, the list is first reduced to A at 12 and B at 11 and then sorted, and GetMember("A") keeps returning the level 12 record.

Removing an entry can break the link between me and the list. The file relies on me being the same object as the player's entry, so that a change through one is seen through the other. If me points to the older of two entries and that entry is dropped, me would be left on an object outside the list. DropRepeatedMembers therefore moves me to the entry that took its place. It does so only when me was in the list and has been dropped. A me that was never an entry keeps its object, because this work gives no reason to replace it.

RemoveMember becomes a remove_if over all entries with the id, which introduces a lifetime problem that the present code does not have. The argument is a reference, and a caller could pass the id of the very entry being removed. Today the reference is not read after the erase. With remove_if, the first matching entry can be released while later ones are still being compared, so I compare against a copy of the id. The method still returns early when nothing matches, and it still recalculates the totals otherwise. An empty id is treated like any other here, so it removes all entries that have none.

GetFirstClanMember has a related fault. With excludeMe and the list me, me again, B, it compares the first entry with me and returns the second, which is the player once more. On the filtered list the second entry is B. If the player is the only member, however often repeated, there are fewer than two current entries and the existing fallback to me applies.

For the member count, the login path can fill the members first and then set memberCount from the resulting list. Without repeats this gives the same number as today, including 0 when the list is missing. On joining, clanInfo->MergeFrom(resp) probably derives the count from the reply, but that should be checked. I correct the count there only when the list ends up with a different size from the reply's, so an ordinary join keeps whatever the merge produced.

Tests should pin down the A, B, A example: 23 levels in total, two entries after SortMembers, and the level 12 record from GetMember both before and after sorting. Another should remove A and check that HasMember is false, also when the argument is the entry's own id. A third should repeat the player's entry, sort, and check that Me() and GetMember return the same object. The last should feed a login reply with a repeated record and two records without ids, and check that only the repeated record is merged.

@@ -4,17 +4,85 @@
  * moves forward; the gift checks need both. When the member list contains the player, me points to
  * the same object as the entry in members, so a change through one is seen through the other. The
  * level and help totals in clanInfo are sums over members and have to be recomputed after the list
- * or its values change.
+ * or its values change. The list can hold several entries with one id, since AddMember appends
+ * without a check. The last of them is then the member's current entry: lookups return it, totals
+ * and counts made here use it alone, and the next sort or full update drops the others.
  */
 #include "clan/model/Clan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "clan/chat/Chat.h"
 #include "ui/tags/UserTag.h"
 #include "clan/net/ClanClient.h"
 
 namespace Clan {
+
+namespace {
+
+using MemberEntries = std::vector<std::shared_ptr<ClanMember>>;
+
+// What the clan totals and the online count take from the member list.
+struct MemberTotals {
+    int levels = 0;
+    int helps = 0;
+    int online = 0;
+};
+
+// Gives the list with one entry per id. Of several entries with the same id the last one stands,
+// as in GetMember, and it takes the place of the first, so a repeat doesn't move the member.
+// Entries without an id can't be matched with each other, so all of them stay.
+MemberEntries CurrentEntries(const MemberEntries& entries) {
+    MemberEntries current;
+    current.reserve(entries.size());
+    // The views point into the ids of the entries, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& entry : entries) {
+        if (entry->id.empty()) {
+            current.push_back(entry);
+            continue;
+        }
+        const auto [place, isFirst] = places.try_emplace(entry->id, current.size());
+        if (isFirst)
+            current.push_back(entry);
+        else
+            current[place->second] = entry;
+    }
+    return current;
+}
+
+// Sums over the current entries, so a member who is in the list twice counts once.
+MemberTotals SumMembers(const MemberEntries& entries) {
+    MemberTotals totals;
+    for (const auto& m : CurrentEntries(entries)) {
+        totals.levels += m->levels;
+        totals.helps += m->helpCount;
+        if (m->isOnline) ++totals.online;
+    }
+    return totals;
+}
+
+bool HoldsEntry(const MemberEntries& entries, const std::shared_ptr<ClanMember>& member) {
+    return std::find(entries.begin(), entries.end(), member) != entries.end();
+}
+
+// Reduces the list to its current entries. When the entry that me points to is dropped, me moves
+// to the one that replaced it, so that the two stay the same object. A me that was not in the
+// list keeps its object.
+void DropRepeatedMembers(MemberEntries& entries, std::shared_ptr<ClanMember>& me) {
+    MemberEntries current = CurrentEntries(entries);
+    if (current.size() == entries.size()) return;
+    if (me && HoldsEntry(entries, me) && !HoldsEntry(current, me)) {
+        const auto it =
+            std::find_if(current.begin(), current.end(), [&](const auto& m) { return m->id == me->id; });
+        if (it != current.end()) me = *it;
+    }
+    entries = std::move(current);
+}
+
+}  // namespace
 
 Clan::Clan(std::shared_ptr<ClanInfo> info, ClanClient* client) : broadcast(*this), clanInfo(std::move(info)) {
     // The other methods use clanInfo without a null check, so a missing one is replaced by an
@@ -35,11 +103,12 @@
         CreateMeShot(resp.member_id);
         me->UpdateLocalInfo(resp.member_name, resp.avatar, localLv, resp.user_tag);
     } else {
-        clanInfo = std::make_shared<ClanInfo>(resp.team_id, resp.team_name, resp.badge,
-                                              resp.member_list ? static_cast<int>(resp.member_list->size()) : 0);
+        clanInfo = std::make_shared<ClanInfo>(resp.team_id, resp.team_name, resp.badge, 0);
         // Members come after the clan id is set and before the totals, because the totals are
         // skipped without a clan id and are summed from the members.
         UpdateClanMembers(resp.member_list, resp.member_id);
+        // Counted from the finished list, because the reply's list can name a member twice.
+        clanInfo->memberCount = MemberCount();
         UpdateLocalClanInfoStatistic();
     }
     // The reply counts milliseconds and the model seconds: 5500 becomes 5.5.
@@ -54,6 +123,9 @@
 void Clan::ProcessJoinClan(const Proto::ClanJoinApplyResp& resp) {
     clanInfo->MergeFrom(resp);
     UpdateClanMembers(resp.member_list, resp.member_id);
+    // The sizes differ only when the reply named a member more than once; the finished list then
+    // has the right count.
+    if (resp.member_list && resp.member_list->size() != members.size()) clanInfo->memberCount = MemberCount();
     UpdateLocalClanInfoStatistic();
     // IsClanGiftCanClaim compares gifts with this time, so it has to move to the new clan's join.
     if (status) status->joinTeamTS = resp.join_team_ts;
@@ -101,16 +173,20 @@
 
 std::shared_ptr<ClanMember> Clan::GetMember(const std::string& memberId) const {
     // Searches from the back, so of two entries with the same id the later one in the list is
-    // returned.
+    // returned. CurrentEntries follows the same rule, and the two have to agree.
     for (auto it = members.rbegin(); it != members.rend(); ++it)
         if ((*it)->id == memberId) return *it;
     return nullptr;
 }
 
 void Clan::RemoveMember(const std::string& memberId) {
-    const auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m->id == memberId; });
-    if (it == members.end()) return;
-    members.erase(it);
+    // All entries with the id go, or an older one would bring the member back. The argument may be
+    // the id of an entry that is released on the way, so a copy is compared.
+    const std::string id = memberId;
+    const auto removed =
+        std::remove_if(members.begin(), members.end(), [&](const auto& m) { return m->id == id; });
+    if (removed == members.end()) return;
+    members.erase(removed, members.end());
     UpdateLocalClanInfoStatistic();
 }
 
@@ -126,6 +202,9 @@
         if (member->id == meMemberId) me = member;
         members.push_back(member);
     }
+    // A member named twice keeps the place of the first record and the values of the last, which
+    // is also the one me was set to above.
+    DropRepeatedMembers(members, me);
 }
 
 void Clan::CreateMeShot(const std::string& memberId) {
@@ -133,6 +212,9 @@
 }
 
 void Clan::SortMembers() {
+    // Repeats have to go before the sort: afterwards the order follows the levels and no longer
+    // tells which of two entries is the later one.
+    DropRepeatedMembers(members, me);
     // Highest level first; members with equal levels keep their order, so repeated sorting doesn't
     // shuffle them.
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a->levels > b->levels; });
@@ -140,24 +222,21 @@
 
 void Clan::UpdateLocalClanInfoStatistic() {
     if (!IsClanMember()) return;
-    int levels = 0, helps = 0;
-    for (const auto& m : members) {
-        levels += m->levels;
-        helps += m->helpCount;
-    }
-    clanInfo->UpdateLocalStatistic(levels, helps);
-}
-
-int Clan::GetOnlineMemberCount() const {
-    return static_cast<int>(std::count_if(members.begin(), members.end(), [](const auto& m) { return m->isOnline; }));
-}
+    // Only reads the list; repeated entries are left for the next sort or full update to drop.
+    const MemberTotals totals = SumMembers(members);
+    clanInfo->UpdateLocalStatistic(totals.levels, totals.helps);
+}
+
+int Clan::GetOnlineMemberCount() const { return SumMembers(members).online; }
 
 std::shared_ptr<ClanMember> Clan::GetFirstClanMember(bool excludeMe) const {
     // Falls back to me, which may be null, when too few members exist. With excludeMe and the
-    // player in first place, the second member is returned.
-    if (members.size() < (excludeMe ? 2u : 1u)) return me;
-    if (excludeMe && me && members[0]->id == me->id) return members[1];
-    return members[0];
+    // player in first place, the second member is returned. Repeated entries are left out first,
+    // since the second entry could otherwise be the player again.
+    const MemberEntries current = CurrentEntries(members);
+    if (current.size() < (excludeMe ? 2u : 1u)) return me;
+    if (excludeMe && me && current[0]->id == me->id) return current[1];
+    return current[0];
 }
 
 void Clan::DisableAllMembersPassTag() {
